The settings tests that answer a dialog can hide what went wrong inside it. The save-on-exit test accepts the dialog when the box was not stored at once, so a program that stores it only on OK still passes. The untouched-gamma test and the cancelled VWep step pass even if no dialog opens. Elsewhere, a wrong title or slider value ends as a bare false or a silent rejection.

Make these tests require that the expected dialog opens once, report the failing value from the open dialog, and check that cancelling VWep keeps a changed Enabled box out of the settings.

Each of these tests assigns a lambda to `window.execDialog`, runs a command, and looks at the state afterwards. The lambda has two jobs: it judges the dialog, and it returns the code that the dialog ends with. Because both results travel through a single `int`, a failed precondition can only be expressed as `kRejected`, and the test has to notice the damage later, if it notices it at all.

The save-on-exit test suffers most from this. Its lambda unticks `SaveSettingsBox()`, reads the stored value into `written`, and returns `written ? kRejected : kAccepted`. The property under test is that the value is stored before the dialog ends, yet when that property is broken the lambda accepts the dialog and gives the program a second chance to store it.

Take a program that stores the box only on OK. Under the present lines, `GetInt` with default 1 answers 1 while the dialog is open, `written` is false, and the dialog is accepted. The program then stores 0 and clears `saveSettings`, so both checks after the command pass. With the comparison made inside the open dialog, the same program gives 1 where 0 is expected, and the test fails at that point. The dialog is then cancelled in every case, which is what the test's name promises.

The second weakness is that a dialog which never opens can go unnoticed. In the untouched-gamma test the lambda accepts any `QDialog`, and the checks that follow expect an absent gamma key and a state gamma of 1.0. If `cmd::kOptions` did nothing at all, a fresh store would satisfy both. The cancelled VWep step has the same hole: `setUps` is 2 before the command and is expected to be 2 after it, so a command that opens nothing passes as well.

The third weakness is diagnosis. The reopened options dialog folds the cast, the frame-time box and two slider values into one `shown` flag. If the sensitivity slider came back as 6, the present code would report only that `shown` is false. Separate comparisons report 6 against the expected 7. The first VWep dialog is similar: a wrong title, a wrong CTF path or a ticked Enabled box all return `kRejected`, and the failure then surfaces as a `setUps` count of 1 instead of 2.

The common cause is that inspection and result code are mixed, so I separate them. A small template, `RunWithDialog`, takes the window, the command, the code the dialog should end with, and a callable that receives the dialog already cast to its type. It answers how many dialogs of that type were opened, and each test compares that count with 1. A cast that fails leaves the count at 0, so a wrong dialog type is caught by the same comparison as a missing dialog.

Passing the code as an argument also solves a language problem. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not fit a lambda that returns `int`. That is probably why the present lambdas build booleans by hand. A callable that returns nothing can use the macros directly, so the comparison sits next to the widget it concerns.

A failed macro inside the callable leaves only the callable, not the test function. I do not want a dialog that failed its checks to be accepted with half of its changes made, so the helper asks `QTest::currentTestFailed()` and cancels in that case. This keeps the present behaviour of rejecting a dialog in an unexpected state, but the test is now already marked as failed. Later checks in the same test may fail too and add a second message, which is acceptable because the first one names the cause.

Lifetime needs some care. The lambda installed by the helper refers to the local `opened` counter and to the callable, and both are gone once the helper returns. I therefore replace `execDialog` before returning. Putting the earlier function back is one option, but the window's default most likely runs the dialog modally, and a stray dialog while the window closes would then wait for a user who is not there. A function that always rejects is safer, and it matches what most of the present lambdas do with a dialog they do not recognise.

I considered keeping the lambdas and adding an `opened` flag to each test. That would close the missing-dialog hole, but it would repeat the cast and the rejection in every test and leave the checks as booleans. Recording values in local variables and comparing them after the command would also work, yet the save-on-exit value has to be judged while the dialog is open, and the VWep dialog must not be accepted after a mismatch. One helper covers all of these needs.

In the first options test, the condition on `ForceSoftwareBox()` becomes two checks, one for enabled and one for checked. The values that are set stay the same: frame time on, sensitivity 7 and gamma slider 30. The expectation that `changes` is 1 and the gamma is 0.7 stays as well. The reset test keeps its single tick of `ResetWindowsBox()` and gains the count.

In the VWep test I also compare `VWepPakEdit()` with the chosen path right after the click on Browse. Today a click that fills in the wrong row shows up only in the stored value, after the dialog has been accepted. The stored comparison remains, because it covers a different step. The `break` after the first matching button still matters, since the first row is the VWep pak.

The cancelled VWep step changes nothing in the dialog at present, so it cannot tell whether cancelling discards anything. I untick `EnabledBox()` before the rejection and then expect the stored `Enabled` value still to be 1. `VWepDialog` has a separate `WriteSettings()`, which is probably called only on acceptance, so this should hold with the program as it is. A version that wrote the box on every change would leave 0 and fail here.

The opening comment of the file and the comment above the two result codes both describe lambdas that return a code, so they have to describe the helper instead. Nothing in the program itself changes. What the tests must pin down after this is that the right dialog opens once for each command, that its contents are compared inside it, and that the stored values afterwards are what accepting or cancelling should leave.

@@ -1,9 +1,10 @@
 /*
  * Drives MainWindow through its commands to check what the options and VWep dialogs write to
  * Settings and what a later window reads back. Each test builds a ShellFixture whose settings
- * outlive the windows made inside it. It also replaces window.execDialog with a lambda that
- * inspects or edits the dialog and returns an accept or reject code in place of running it
- * modally. Then it runs a command and checks the window state and the stored keys. Several tests
+ * outlive the windows made inside it. Commands that open a dialog go through RunWithDialog, which
+ * replaces window.execDialog so that the test can check and edit the open dialog, and ends it with
+ * an accept or reject code in place of running it modally. After the command the test checks the
+ * window state and the stored keys. Several tests
  * close one window and build another, so persistence is checked across starts.
  */
 #include <QCheckBox>
@@ -23,9 +24,30 @@
 namespace keys = settings_keys;
 
 namespace {
-// The lambdas return these codes in place of the result the dialog's own exec would give.
+// The codes a dialog ends with, in place of the result its own exec would give.
 constexpr int kAccepted = QDialog::Accepted;
 constexpr int kRejected = QDialog::Rejected;
+
+// Runs `command` and plays the user in the DialogType it opens: `act` checks and edits the open
+// dialog, which then ends with `code`, or is cancelled once a check has failed. Answers how many
+// dialogs of that type were opened; a dialog of any other type is cancelled and not counted.
+template <typename DialogType, typename Act>
+int RunWithDialog(MainWindow& window, int command, int code, Act act) {
+    int opened = 0;
+    window.execDialog = [&opened, &act, code](QDialog& dialog) {
+        auto* expected = qobject_cast<DialogType*>(&dialog);
+        if (expected == nullptr) {
+            return kRejected;
+        }
+        ++opened;
+        act(*expected);
+        return QTest::currentTestFailed() ? kRejected : code;
+    };
+    window.RunCommand(command);
+    // The locals above end here, and a later stray dialog must not wait for a user.
+    window.execDialog = [](QDialog&) { return kRejected; };
+    return opened;
+}
 
 bool Has(Settings& settings, const char* section, const char* name) {
     return settings.GetString(section, name, "<none>") != "<none>";
@@ -45,24 +67,18 @@
             window.Start();
             int changes = 0;
             window.Hooks().optionsChanged = [&changes] { ++changes; };
-            window.execDialog = [](QDialog& dialog) {
-                auto* options = qobject_cast<OptionsDialog*>(&dialog);
-                if (options == nullptr) {
-                    return kRejected;
-                }
-                // The edits are made only when software rendering cannot be forced here; otherwise
-                // the dialog is rejected, changes stays 0 and the comparison below fails.
-                if (options->ForceSoftwareBox()->isEnabled() || options->ForceSoftwareBox()->isChecked()) {
-                    return kRejected;
-                }
-                options->ShowFrameTimeBox()->setChecked(true);
-                options->SensitivitySlider()->setValue(7);
-                // Slider 30 is expected to become stored gamma 70 and state gamma 0.7, per the
-                // checks below.
-                options->GammaSlider()->setValue(30);
-                return kAccepted;
-            };
-            window.RunCommand(cmd::kOptions);
+            const int opened =
+                RunWithDialog<OptionsDialog>(window, cmd::kOptions, kAccepted, [](OptionsDialog& options) {
+                    // Software rendering cannot be forced here.
+                    QVERIFY(!options.ForceSoftwareBox()->isEnabled());
+                    QVERIFY(!options.ForceSoftwareBox()->isChecked());
+                    options.ShowFrameTimeBox()->setChecked(true);
+                    options.SensitivitySlider()->setValue(7);
+                    // Slider 30 is expected to become stored gamma 70 and state gamma 0.7, per the
+                    // checks below.
+                    options.GammaSlider()->setValue(30);
+                });
+            QCOMPARE(opened, 1);
             QCOMPARE(changes, 1);
             QCOMPARE(window.State().gamma, 0.7f);
             window.close();
@@ -77,24 +93,21 @@
         // Not started, yet its gamma is already 0.7, so stored options are loaded at construction.
         MainWindow again;
         QCOMPARE(again.State().gamma, 0.7f);
-        bool shown = false;
-        // The lambda only records what it saw; the result is verified after the command returns.
-        again.execDialog = [&shown](QDialog& dialog) {
-            auto* options = qobject_cast<OptionsDialog*>(&dialog);
-            shown = options != nullptr && options->ShowFrameTimeBox()->isChecked() &&
-                    options->SensitivitySlider()->value() == 7 && options->GammaSlider()->value() == 30;
-            return kRejected;
-        };
-        again.RunCommand(cmd::kOptions);
-        QVERIFY(shown);
+        const int opened = RunWithDialog<OptionsDialog>(again, cmd::kOptions, kRejected, [](OptionsDialog& options) {
+            QVERIFY(options.ShowFrameTimeBox()->isChecked());
+            QCOMPARE(options.SensitivitySlider()->value(), 7);
+            QCOMPARE(options.GammaSlider()->value(), 30);
+        });
+        QCOMPARE(opened, 1);
     }
 
     // The slider cannot show the default gamma of 100; accepting without touching it keeps 100.
     void untouchedGammaSliderKeepsTheStoredGamma() {
         ShellFixture fixture;
         MainWindow window;
-        window.execDialog = [](QDialog&) { return kAccepted; };
-        window.RunCommand(cmd::kOptions);
+        // Without the count, a command that opens nothing would pass the checks below.
+        const int opened = RunWithDialog<OptionsDialog>(window, cmd::kOptions, kAccepted, [](OptionsDialog&) {});
+        QCOMPARE(opened, 1);
         // The -1 default tells an absent key apart from any value that could be stored.
         QCOMPARE(fixture.settings->GetInt(keys::kSettings, keys::kGamma, -1), -1);
         QCOMPARE(window.State().gamma, 1.0f);
@@ -104,18 +117,15 @@
         ShellFixture fixture;
         MainWindow window;
         QVERIFY(window.State().saveSettings);
-        // The box is unticked while the dialog is still open; if the store already holds 0 the
-        // dialog is cancelled, so the checks below see what the cancel path leaves.
-        window.execDialog = [&fixture](QDialog& dialog) {
-            auto* options = qobject_cast<OptionsDialog*>(&dialog);
-            if (options == nullptr || !options->SaveSettingsBox()->isChecked()) {
-                return kRejected;
-            }
-            options->SaveSettingsBox()->setChecked(false);
-            const bool written = fixture.settings->GetInt(keys::kSettings, keys::kSaveSettings, 1) == 0;
-            return written ? kRejected : kAccepted;
-        };
-        window.RunCommand(cmd::kOptions);
+        // The store must hold 0 while the dialog is still open. The dialog is always cancelled, so
+        // the checks below see what the cancel path leaves.
+        const int opened =
+            RunWithDialog<OptionsDialog>(window, cmd::kOptions, kRejected, [&fixture](OptionsDialog& options) {
+                QVERIFY(options.SaveSettingsBox()->isChecked());
+                options.SaveSettingsBox()->setChecked(false);
+                QCOMPARE(fixture.settings->GetInt(keys::kSettings, keys::kSaveSettings, 1), 0);
+            });
+        QCOMPARE(opened, 1);
         QVERIFY(!window.State().saveSettings);
         QCOMPARE(fixture.settings->GetInt(keys::kSettings, keys::kSaveSettings, 1), 0);
 
@@ -172,17 +182,13 @@
             MainWindow window;
             window.Start();
             window.ColorPickerDock()->hide();
-            window.execDialog = [](QDialog& dialog) {
-                auto* options = qobject_cast<OptionsDialog*>(&dialog);
-                if (options == nullptr) {
-                    return kRejected;
-                }
-                // Ticking reset is stored as a pending flag; it takes effect when the window
-                // closes and starts again.
-                options->ResetWindowsBox()->setChecked(true);
-                return kAccepted;
-            };
-            window.RunCommand(cmd::kOptions);
+            // Ticking reset is stored as a pending flag; it takes effect when the window closes and
+            // starts again.
+            const int opened =
+                RunWithDialog<OptionsDialog>(window, cmd::kOptions, kAccepted, [](OptionsDialog& options) {
+                    options.ResetWindowsBox()->setChecked(true);
+                });
+            QCOMPARE(opened, 1);
             QVERIFY(window.State().resetWindowPositions);
             window.close();
         }
@@ -224,27 +230,23 @@
         // Start sets up visual weapons once.
         QCOMPARE(setUps, 1);
         const QString chosen = fixture.Path(QStringLiteral("vwep.pak"));
-        window.execDialog = [&chosen](QDialog& dialog) {
-            auto* vwep = qobject_cast<VWepDialog*>(&dialog);
-            // The dialog is rejected unless it has the expected title, the stored CTF path and an
-            // unticked Enabled box.
-            if (vwep == nullptr || vwep->windowTitle() != QStringLiteral("Viewable Weapons (VWep)") ||
-                vwep->CTFPakEdit()->text() != QStringLiteral("/games/ctf/pak0.pak") || vwep->EnabledBox()->isChecked()) {
-                return kRejected;
-            }
+        int opened = RunWithDialog<VWepDialog>(window, cmd::kVWep, kAccepted, [&chosen](VWepDialog& vwep) {
+            QCOMPARE(vwep.windowTitle(), QString("Viewable Weapons (VWep)"));
+            QCOMPARE(vwep.CTFPakEdit()->text(), QString("/games/ctf/pak0.pak"));
+            QVERIFY(!vwep.EnabledBox()->isChecked());
             // The file chooser is replaced, so Browse... fills in the chosen path without opening
             // a dialog.
-            vwep->browse = [&chosen](const QString&, const QString&) { return chosen; };
-            for (QPushButton* button : vwep->findChildren<QPushButton*>()) {
+            vwep.browse = [&chosen](const QString&, const QString&) { return chosen; };
+            for (QPushButton* button : vwep.findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("Browse...")) {
                     button->click();
                     break;  // the first row is the VWep pak
                 }
             }
-            vwep->EnabledBox()->setChecked(true);
-            return kAccepted;
-        };
-        window.RunCommand(cmd::kVWep);
+            QCOMPARE(vwep.VWepPakEdit()->text(), chosen);
+            vwep.EnabledBox()->setChecked(true);
+        });
+        QCOMPARE(opened, 1);
         // Accepting sets visual weapons up again, stores Enabled and the browsed pak, and leaves
         // the CTF path as it was.
         QCOMPARE(setUps, 2);
@@ -252,9 +254,12 @@
         QCOMPARE(QString::fromStdString(fixture.settings->GetString(keys::kVWep, keys::kVWepPakFile, "")), chosen);
         QCOMPARE(fixture.settings->GetString(keys::kVWep, keys::kCTFPakFile, ""), std::string("/games/ctf/pak0.pak"));
 
-        // Cancelling must not run the set-up a third time.
-        window.execDialog = [](QDialog&) { return kRejected; };
-        window.RunCommand(cmd::kVWep);
+        // Cancelling must drop the unticked box and not run the set-up a third time.
+        opened = RunWithDialog<VWepDialog>(window, cmd::kVWep, kRejected, [](VWepDialog& vwep) {
+            vwep.EnabledBox()->setChecked(false);
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(fixture.settings->GetInt(keys::kVWep, keys::kEnabled, 0), 1);
         QCOMPARE(setUps, 2);
     }
 };
